When a check in the atomic write tests fails, the output rarely says why. Write errors, file contents and folder listings are Qt values that GoogleTest prints as truncated lists of raw elements. Permissions appear in decimal, and the forced-failure cases do not say which step was being failed. A failure seen only in a build log therefore has to be reproduced before anyone can understand it. Please make these failures readable: the error text, where and how the contents differ, the leftover file names, octal permissions, the failing step, and how the killed child really ended. What the tests accept must stay the same.

The checks themselves are sound. The weakness is the text they leave behind when they fail. These tests guard a function whose failures depend on the file system, so a failure may well happen on a machine I can only see through a log. In that case the message has to carry the diagnosis, and at present it mostly does not.

The cause is how GoogleTest prints types it has no printer for. QString, QByteArray and QStringList have begin and end iterators, so GoogleTest treats them as containers and lists their elements, stopping after 32. A QByteArray becomes a list of characters with their codes. A QString fares worse, because QChar has no printer either, and each character probably comes out as a two-byte object in hex.

This hurts most where `WriteFileAtomically` is compared with `QString()`. The function returns an empty text on success and otherwise an error text naming the file, and that text is exactly what I want to read. The error texts checked in the loop start with the full path, and a path in a temporary folder can easily use up the 32 elements. The part that says what went wrong would then never be printed, not even in hex.

For the write results the smallest remedy is to compare `toStdString()` with an empty literal. GoogleTest prints a `std::string` as quoted text, so the whole error appears. The condition is unchanged, since a QString converts to an empty `std::string` exactly when it is empty. A dedicated predicate for this would only wrap one conversion, so I do not want one. The `dir.isValid()` check in `SetUp` has a similar gap: it only says false, while `QTemporaryDir::errorString()` knows the reason.

File contents need more than a conversion. Printing two long contents in full would bury the interesting spot, and printing only their beginnings would hide a difference further in. I therefore want a small predicate, `Holds`, that returns a `::testing::AssertionResult`. It still decides by comparing the complete arrays. Only on a mismatch does it find the first differing byte with `std::mismatch` and report both sizes, that offset and up to 40 bytes of each side from there on.

Take a file that should hold `new` but holds `newer`. Today the message lists what the file holds as character codes, and the reader has to translate them. With `Holds` it says that the path holds 5 bytes instead of 3, and that from byte 3 on it reads "er" instead of "". This is also the edge case where one content is a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter range, and `mid` at that position gives an empty excerpt rather than reading past the end.

Contents may include newlines or bytes that are not printable. Passing the excerpt through `::testing::PrintToString` quotes and escapes it, so the message stays on one line. An unreadable file still yields the `<unreadable>` marker from `Contents`, and that marker now shows up as text. The reported size is then the marker's 12 bytes rather than the size of any file, which is harmless because the excerpt makes the situation plain.

For the folder listing I prefer to let `FilesIn` return the names joined by a comma as a `std::string`. The expected value becomes simply `bans.json`. Joining could in principle make two different lists look alike, but not here: the joined text equals `bans.json` only when the list has that one entry, because any second entry would bring in the separator. The `QDir::Hidden` filter stays, so a leftover temporary with a dot name still fails the check, and its name can now be read.

The permission check is a small case of the same problem. `0640u` is printed in decimal, so if the file came back with mode 0600, the output would show 384 against 416. Converting the masked mode with `QByteArray::number` in base 8 gives "600" against "640", the digits one would pass to chmod. The mask with 07777 stays, so a stray setuid, setgid or sticky bit still breaks the equality.

In the loop over the failing calls, the flush and rename rounds run the same lines, so a line number does not tell them apart. A `SCOPED_TRACE` with the step covers the error, contents and listing checks of a round at once, which is better than appending the step to each of them. I also want to split the combined condition on the error text. Today a false result does not say whether the path prefix or the step word is absent, and with two separate expectations it does. Both must still hold, so the requirement is the same.

The crash test asserts that the child died of SIGKILL, but a failure only reports that the condition was false. A child that reached `_exit(0)` because Rename never ran is a very different problem from one that died of another signal. A helper, `HowItEnded`, turns the status into words, so the first case reads as exited with code 0. Since `waitpid` is called with no options, it reports only children that have terminated, so killed and exited are the two cases to describe. The assertion's condition stays exactly as it is.

An alternative would be to teach GoogleTest to print Qt types through `PrintTo` overloads. Those have to be found by argument-dependent lookup, so they would belong in the global namespace beside the Qt types, and they would have to be the same in every test source of the program to respect the one definition rule. That is a decision for a shared header, not for one test file. Keeping the helpers in the anonymous namespace avoids the question and needs only `<algorithm>` and `<string>` in addition. No new test case is needed, because the existing cases already exercise the comparisons; the failure wording is best checked by temporarily giving a check a wrong expected value.

@@ -14,7 +14,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cerrno>
+#include <string>
 
 #include "platform/atomic_file.h"
 
@@ -28,20 +30,49 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 
-QStringList FilesIn(const QTemporaryDir& dir)
+// GoogleTest prints a QByteArray as a truncated list of character codes, so a mismatch is described
+// here instead: both sizes, and an excerpt of each side from the first differing byte on.
+::testing::AssertionResult Holds(const QString& path, const QByteArray& expected)
+{
+    const QByteArray actual = Contents(path);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto offset =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend()).first - actual.cbegin();
+    // PrintToString quotes the excerpt and escapes its newlines, so the message stays on one line.
+    const auto excerpt = [offset](const QByteArray& bytes) {
+        return ::testing::PrintToString(bytes.mid(offset, 40).toStdString());
+    };
+    return ::testing::AssertionFailure()
+        << path.toStdString() << " holds " << actual.size() << " bytes instead of " << expected.size()
+        << "; from byte " << offset << " on it reads " << excerpt(actual) << " instead of " << excerpt(expected);
+}
+
+// The names are joined into one std::string, which GoogleTest prints as plain text.
+std::string FilesIn(const QTemporaryDir& dir)
 {
     // QDir::Hidden makes dot-named files count too, so a leftover temporary shows up whatever its
     // name.
-    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).join(QStringLiteral(", ")).toStdString();
+}
+
+// Puts the status of a terminated child into words for a failure message.
+std::string HowItEnded(int status)
+{
+    if (WIFSIGNALED(status)) {
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
 }
 
 class AtomicFileTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         path = dir.filePath(QStringLiteral("bans.json"));
-        ASSERT_EQ(WriteFileAtomically(path, oldBytes), QString());
+        ASSERT_EQ(WriteFileAtomically(path, oldBytes).toStdString(), "");
     }
     QTemporaryDir dir;
     QString path;
@@ -53,14 +84,15 @@
 TEST_F(AtomicFileTest, ReplacesTheFileWholeAndKeepsItsPermissions)
 {
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0640), 0);
-    EXPECT_EQ(WriteFileAtomically(path, "new"), QString());
-    EXPECT_EQ(Contents(path), "new");
+    EXPECT_EQ(WriteFileAtomically(path, "new").toStdString(), "");
+    EXPECT_TRUE(Holds(path, "new"));
     struct stat info {};
     ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0);
     // Masking with 07777 compares only the permission, setuid, setgid and sticky bits, leaving out
     // the file-type bits of st_mode.
-    EXPECT_EQ(info.st_mode & 07777, 0640u);
-    EXPECT_EQ(FilesIn(dir), QStringList{QStringLiteral("bans.json")});
+    // Comparing octal text makes a failure show the digits that chmod takes.
+    EXPECT_EQ(QByteArray::number(info.st_mode & 07777, 8).toStdString(), "640");
+    EXPECT_EQ(FilesIn(dir), "bans.json");
 }
 
 TEST_F(AtomicFileTest, AFailedFlushOrRenameLeavesTheOldFileAndNoTemporary)
@@ -71,10 +103,13 @@
     failingRename.Rename = [](const char*, const char*) { errno = ENOSPC; return -1; };
     // Each failing call is paired with the word its error text must contain.
     for (const auto& [calls, step] : {std::pair{failingFsync, "flush"}, std::pair{failingRename, "rename"}}) {
+        // Both rounds run the same lines, so the trace tells in a failure which step was failing.
+        SCOPED_TRACE(std::string("failing step: ") + step);
         const QString error = WriteFileAtomically(path, "new", calls);
-        EXPECT_TRUE(error.startsWith(path) && error.contains(QLatin1String(step))) << error.toStdString();
-        EXPECT_EQ(Contents(path), oldBytes);
-        EXPECT_EQ(FilesIn(dir), QStringList{QStringLiteral("bans.json")});
+        EXPECT_TRUE(error.startsWith(path)) << "error text: " << error.toStdString();
+        EXPECT_TRUE(error.contains(QLatin1String(step))) << "error text: " << error.toStdString();
+        EXPECT_TRUE(Holds(path, oldBytes));
+        EXPECT_EQ(FilesIn(dir), "bans.json");
     }
     // A path inside a folder that does not exist cannot be written, so an error text comes back.
     EXPECT_FALSE(WriteFileAtomically(dir.filePath(QStringLiteral("missing/x.json")), "new").isEmpty());
@@ -97,10 +132,10 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     // This confirms that the child died of the kill inside Rename and did not reach _exit.
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-    EXPECT_EQ(Contents(path), oldBytes);
-    EXPECT_EQ(WriteFileAtomically(path, "after"), QString());
-    EXPECT_EQ(Contents(path), "after");
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child " << HowItEnded(status);
+    EXPECT_TRUE(Holds(path, oldBytes));
+    EXPECT_EQ(WriteFileAtomically(path, "after").toStdString(), "");
+    EXPECT_TRUE(Holds(path, "after"));
 }
 
 }  // namespace
